The codec's round trip test only covers the entries in a hand-kept list, and only a comment reminds people to extend it. If a WalEntry variant has no entry there, the tests should fail and say which one, because an unlisted record type goes unchecked unnoticed.

EveryVariantRoundTrips loops over whatever every_variant returns, so its name promises more than it checks. A variant that has no entry in the list is never encoded or decoded there, and the test still passes. The only safeguard is the comment above every_variant, which asks for an entry whenever a variant is added. The static_assert in the WalEntry header stops the build when the number of alternatives changes, but it sends the author to the tags and says nothing about this list.

I want a separate test in the same typed suite that counts the entries per variant index and requires at least one for each. Comparing only the length of the list with the number of variants would be weaker, because several entries may share a variant and hide a missing one. Putting the count inside the round trip loop would mix two questions, whereas a separate test makes a gap in the list distinct from a codec failure. It runs for float, f16 and uint64_t, since the list is built per element type.

The tally is sized by wal_format::kVariantCount, the count documented with the byte layout. The test first asserts that std::variant_size_v of WalEntry equals that constant. This ties the documented count to the real type, and it must be a fatal assertion, because otherwise an index beyond the tally could be used to write out of bounds. Both numbers are 9 today, so the assertion holds.

Take a list without any Unlink entry, whose tag is 5. At present the loop simply visits the other entries and the round trip test passes. With the count in place, entries[5] is 0 and the failure message reads "variant 5 has no entry in every_variant". A list with two UpdatePayload entries gives entries[6] the value 2, which is fine, because the test asks for more than zero and not for exactly one. The comment above the list should also say that the requirement is now enforced.

@@ -86,6 +86,7 @@
 TYPED_TEST_SUITE(WalCodecTyped, ElementTypes);
 
 // The round trip test sees only this list, so a variant added to WalEntry needs an entry here.
+// EveryVariantIsListed fails for a variant that has none.
 template <class T>
 std::vector<WalEntry<T>> every_variant() {
   std::vector<WalEntry<T>> out;
@@ -108,6 +109,21 @@
   out.push_back(wal::UpdateVector<T>{14, {}});
   out.push_back(wal::UnlinkLabel{15, 16, "likes"});
   return out;
+}
+
+// Without an entry in the list, a variant would skip the round trip test and nothing would fail.
+TYPED_TEST(WalCodecTyped, EveryVariantIsListed) {
+  using T = TypeParam;
+  // The documented count sizes the tally, so it has to match the type before an index is used.
+  ASSERT_EQ(std::variant_size_v<WalEntry<T>>, wal_format::kVariantCount);
+  std::vector<size_t> entries(wal_format::kVariantCount);
+  for (const auto& e : every_variant<T>()) {
+    ++entries[e.index()];
+  }
+  // Several entries may share a variant, so only a count of zero is wrong.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_GT(entries[i], 0u) << "variant " << i << " has no entry in every_variant";
+  }
 }
 
 TYPED_TEST(WalCodecTyped, EveryVariantRoundTrips) {
